The command reply tests compare only the returned text. A wrong ok flag goes unnoticed, and so does a refused command that still prints or moves the printer's coupon counter. One long test also mixes version, time-out, error and activation checks in a single session, so a late failure is hard to place.

Please give each topic its own test on a fresh printer, and check the ok flag, the printer and the driver alongside the text. Cover a second define, the driver after a failed define, and a drawer model name in the wrong case. Keep every existing check.

The fixture runs every command through `reply`, which passes a `bool ok` to `ecfCommandReply` and then drops it. The comment there admits this and argues that the returned text carries the "OK: " or "ERRO: " prefix anyway. That covers what the operator reads, but it leaves half of the function's result unchecked. `ecfCommand` returns 0 or -1, and that number probably comes from this flag, so a wrong flag would reach the point of sale as a wrong return code.

Take `ECF.Xyz(1)`. Today the test compares the text with "ERRO: Comando inválido (ECF.Xyz(1))" and passes whether `ok` comes back false or true. If `reply` also checks the flag, a true value makes it look for "OK: " at the start of that same text, and the test fails. `DLL.Versao` is the mirror case: "OK: 1.16" passes today even with `ok` false, and it would fail under the new check.

I put the check inside `reply` instead of writing separate flag tests. Every command the fixture sends already goes through that function, so one expectation covers both outcomes across all of them, and a command added later gets it for free. The prefix is chosen by `ok`, so a single `EXPECT_TRUE` handles success and failure, and its message prints the command, the flag and the text.

This check has a limit. `ok` starts as false, so a function that simply leaves it alone on failure still passes. I keep that start value, because the declaration does not say whether the callee must write the flag on failure, and a test should not invent that rule. That the flag agrees with the prefix is my reading of the parameter's name and the two prefixes, so the first run of the tests has to confirm it.

The second gap concerns refused commands. The text says that `ECF.CancelaItemVendido(x)` failed, but nothing says that the printer stayed untouched. On a fiscal printer, an error reply after something has been printed is worse than the error itself. The fixture owns the emulator, and `EcfEmulator` exposes `paper()` and `state().coo`, so the evidence is already within reach.

A small helper takes the command and the message, records the paper and the COO, runs the command, and compares both afterwards. It compares against a snapshot, not against an empty printer, because `ECF.PulaLinhas(x)` succeeds between two refusals and may well leave lines on the paper. With a snapshot, the check for `CancelaItemVendido` does not depend on what the fallback of `PulaLinhas` does. The helper also adds "ERRO: " itself, so each call states only its own message.

The third problem is the shape of `SpecialCommandsAndFlags`. It is one session that reads the version, changes the time-out, provokes errors and then deactivates the driver. A failure near its end may have its cause many commands earlier, and the test's name does not help to find it. I split it into four tests by topic. `SetUp` already gives each test a new driver on a new emulator, so no fixture work is needed for that.

Splitting a session can change replies, so I have to watch the order. A command without a value of its own can return the device's last raw answer, as the `ECF.IM` check in the neighbouring test shows. `ECF.TimeOut := 5` therefore keeps only the time-out read before it, and the activation test runs no printer query before `ECF.Desativar`. Moving `CHQ.NumCupom` up beside the object-name checks is safe, because nothing after it in that test expects an empty reply.

The time-out test gains a look at the driver. "OK: 10" followed by "OK: 5" shows that the command reads back what it wrote, while `settings().timeoutSeconds` is the value the driver holds. After `ECF.TimeOut := 5` that field must be 5. A second define then brings in a new driver, so the reply has to return to "OK: 10". It is not 3, although the define passes 3 as its time-out, because the port control test already pins 10 after the same define.

Activation is the subtlest topic, because two facts can disagree. `ECF.Ativo` answers from the library's flag and `ECF.ativo` reaches the driver. The present lines check this through replies alone, and the first state, right after the define, is checked only for the library's spelling. I want both facts checked at each stage, through the commands and at their sources, `state().ecfActive` and `state().ecf->active()`.

The sequence of library and driver values is then easy to read. It is true and true after the define, false and false after `ECF.Desativar`, and false and true after `ECF.Ativar`. The existing comment says that only a define sets the library's flag, yet nothing exercises that claim in the positive direction once `ECF.Desativar` has cleared the flag. A second define closes the sequence with true and true. A stage name passed to `SCOPED_TRACE` tells which of the four stages failed, since the expectations themselves share the same lines.

The second define needs the call that now sits inside `SetUp`. I move it into a fixture function that returns the define's code, and `SetUp` asserts that the code is 0. Calling `SetUp` again from a test would also work, but a fatal assertion inside it returns only from `SetUp`, and the test would carry on with a bad definition. Asserting in the test body stops it there. The replaced driver refers to the same `printer` member, which outlives both drivers.

The port control test ends with model name lookups that need neither a driver nor a printer. I give them a plain `TEST` of their own and add the drawer name "impressoracomum", which must fall to `Nenhuma` if drawer names really follow the exact-match rule that the comment states. What stays in the port control test gains one check: after the define returns -1, the settings are in place but `active()` is false. The driver's own header says that it stays false after a failed activation. I do not assert `ecfActive` there, because these lines do not say what a failed define does to it.

The tests should now pin down four things: the flag agrees with the prefix, a refusal leaves the paper and the COO alone, a define starts over with the default time-out and a set flag, and the two notions of active stay distinct. The expected reply texts are carried over as they are, and the checks that move keep the values they compare. The file's opening comment has to mention the ok flag, and the comment in `reply` that calls it ignored has to go, because it becomes false. `starts_with` needs C++20, which the defaulted `<=>` in `shared::DateTime` already requires.

@@ -3,7 +3,8 @@
  * library gives for whole commands. It does the second part through a fixture whose driver talks
  * to an in-process emulated printer. The conversion tests call the convert functions directly. The
  * fixture tests go through ecfCommandReply, so they also cover parsing, object and method lookup,
- * and the "OK: " or "ERRO: " prefixes. SetUp must define the ECF before any command runs, and
+ * and the "OK: " or "ERRO: " prefixes with the ok flag that goes with them. Each of these tests
+ * covers one topic on a fresh printer. SetUp must define the ECF before any command runs, and
  * TearDown must drop the driver before the emulator member it points at is destroyed.
  */
 #include "device/ecf_dispatch.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/library.h"
 #include "fiscal/ecf/bema_driver.h"
@@ -98,14 +102,15 @@
 // The library with its driver on an in-process emulator.
 class Library : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The 0 expected here is the define's success code. The driver owns its link, and the link
-    // refers to the fixture's printer member.
-    ASSERT_EQ(defineEcfWith(std::make_unique<fiscal::ecf::BemaDriver>(
-                                std::make_unique<sim::ecf::EmulatorLink>(printer)),
-                            "emulador", 3, 3, 2, false, false),
-              0);
-  }
+  // Defines the ECF with a new driver on the fixture's printer, and returns the define's code, 0
+  // for success. The driver owns its link, and the link refers to the printer member, so a test
+  // may define again over a live driver.
+  int32_t define() {
+    return defineEcfWith(std::make_unique<fiscal::ecf::BemaDriver>(
+                             std::make_unique<sim::ecf::EmulatorLink>(printer)),
+                         "emulador", 3, 3, 2, false, false);
+  }
+  void SetUp() override { ASSERT_EQ(define(), 0); }
   // The emulator goes with the test; the driver that points at it must go first.
   void TearDown() override {
     // state() outlives each test, so clearing both the driver and the active flag keeps one test
@@ -114,11 +119,33 @@
     state().ecfActive = false;
   }
   std::string reply(const std::string& command) {
-    // The ok flag is ignored. The returned text itself carries the "OK: " or "ERRO: " prefix that
-    // the tests compare.
+    // The ok flag and the prefix of the text report the same outcome, so every command run here
+    // also checks that the two agree.
     bool ok = false;
     std::string r = ecfCommandReply(command, ok);
+    EXPECT_TRUE(r.starts_with(ok ? "OK: " : "ERRO: "))
+        << command << " gave ok=" << ok << " with: " << r;
     return r;
+  }
+  // Runs a command that must fail with this message, and checks that the printer did not react:
+  // its paper and its coupon counter stay as they were just before the command.
+  void expectRefused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> paper = printer.paper();
+    const int coo = printer.state().coo;
+    EXPECT_EQ(reply(command), "ERRO: " + message);
+    EXPECT_EQ(printer.paper(), paper);
+    EXPECT_EQ(printer.state().coo, coo);
+  }
+  // Checks the library's flag and the driver's own state, each at its source and through the
+  // command that reads it. Only the exact spelling "Ativo" answers from the library's flag.
+  // "ativo" reaches the driver, which follows Desativar and Ativar.
+  void expectActive(bool library, bool driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().ecfActive, library);
+    EXPECT_EQ(state().ecf->active(), driver);
+    EXPECT_EQ(reply("ECF.Ativo"), library ? "OK: True" : "OK: False");
+    EXPECT_EQ(reply("ECF.ativo"), driver ? "OK: True" : "OK: False");
   }
   sim::ecf::EcfEmulator printer;
 };
@@ -135,30 +162,44 @@
   EXPECT_EQ(reply("ECF.ProgramaFormaPagamento(Vale)"), "OK: 03");
 }
 
-TEST_F(Library, SpecialCommandsAndFlags) {
+TEST_F(Library, VersionAndObjectNames) {
   EXPECT_EQ(reply("DLL.Versao"), "OK: 1.16");
   // Object names are case-sensitive. A wrong case is answered with the list of permitted objects.
-  EXPECT_EQ(reply("dll.versao"), "ERRO: Objeto inválido: DLL\r\n Permitidos: \"ECF\",\"CHQ\",\"GAV\",\"DIS\",\"LCB\",\"ACBR\",\"BAL\",\"ETQ\"");
-  EXPECT_EQ(reply("ECF.Ativo"), "OK: True");
+  expectRefused("dll.versao",
+                "Objeto inválido: DLL\r\n Permitidos: \"ECF\",\"CHQ\",\"GAV\",\"DIS\",\"LCB\",\"ACBR\",\"BAL\",\"ETQ\"");
+  EXPECT_EQ(reply("CHQ.NumCupom"), "OK: 000000");  // other objects reach the ECF by method
+}
+
+TEST_F(Library, TimeOutLastsUntilTheNextDefine) {
   EXPECT_EQ(reply("ECF.TimeOut"), "OK: 10");
   EXPECT_EQ(reply("ECF.TimeOut := 5"), "OK: ");
   EXPECT_EQ(reply("ECF.TimeOut"), "OK: 5");
-  EXPECT_EQ(reply("CHQ.NumCupom"), "OK: 000000");  // other objects reach the ECF by method
-  EXPECT_EQ(reply("ECF.Xyz(1)"), "ERRO: Comando inválido (ECF.Xyz(1))");
+  EXPECT_EQ(state().ecf->settings().timeoutSeconds, 5);
+  // A new define brings a new driver with the default time-out, not the 5 set above and not the 3
+  // that the define itself passes.
+  ASSERT_EQ(define(), 0);
+  EXPECT_EQ(reply("ECF.TimeOut"), "OK: 10");
+}
+
+TEST_F(Library, RefusedCommandsLeaveThePrinterAlone) {
+  expectRefused("ECF.Xyz(1)", "Comando inválido (ECF.Xyz(1))");
   // PulaLinhas falls back when its argument is not a number, while CancelaItemVendido insists on a
   // valid integer.
   EXPECT_EQ(reply("ECF.PulaLinhas(x)"), "OK: ");
-  EXPECT_EQ(reply("ECF.CancelaItemVendido(x)"), "ERRO: 'x' não é um número inteiro válido");
+  expectRefused("ECF.CancelaItemVendido(x)", "'x' não é um número inteiro válido");
   // GAV commands fail until ecfDllDefineGAV has defined a drawer.
-  EXPECT_EQ(reply("GAV.Ativo"), "ERRO: Gaveta não definida (ecfDllDefineGAV)");
+  expectRefused("GAV.Ativo", "Gaveta não definida (ecfDllDefineGAV)");
+}
+
+TEST_F(Library, TheLibrarysFlagAndTheDriverCanDisagree) {
+  expectActive(true, true, "after the define");
   EXPECT_EQ(reply("ECF.Desativar"), "OK: ");
-  EXPECT_EQ(reply("ECF.Ativo"), "OK: False");
-  // Only the exact spelling "Ativo" answers from the library's flag. "ativo" reaches the driver,
-  // which follows Desativar and Ativar.
-  EXPECT_EQ(reply("ECF.ativo"), "OK: False");
+  expectActive(false, false, "after Desativar");
+  // Ativar wakes the driver alone: only a define sets the library's flag.
   EXPECT_EQ(reply("ECF.Ativar"), "OK: ");
-  EXPECT_EQ(reply("ECF.ativo"), "OK: True");
-  EXPECT_EQ(reply("ECF.Ativo"), "OK: False");  // only a define sets the library's flag
+  expectActive(false, true, "after Ativar");
+  ASSERT_EQ(define(), 0);
+  expectActive(true, true, "after the second define");
 }
 
 TEST_F(Library, PortControlOnlyForTheEscEcfModel) {
@@ -171,8 +212,15 @@
   EXPECT_TRUE(state().ecf->settings().portControl);
   EXPECT_EQ(state().ecf->settings().baud, 115200);  // both speeds were tried
   EXPECT_EQ(state().ecf->settings().timeoutSeconds, 10);
-  // Model names must match exactly, so "bematech" falls to Nenhum. Drawer models behave the same
-  // way.
+  // Only the settings are in place after the failed define. The driver itself is not active.
+  EXPECT_FALSE(state().ecf->active());
+}
+
+// The lookups need neither a driver nor a printer.
+TEST(ModelNames, MatchExactly) {
+  // A name in the wrong case is an unknown name. It falls to Nenhum for printers and to Nenhuma
+  // for drawers.
+  EXPECT_EQ(drawerModelByName("impressoracomum"), fiscal::ecf::DrawerModel::Nenhuma);
   EXPECT_EQ(ecfModelByName("bematech"), fiscal::ecf::EcfModel::Nenhum);
   EXPECT_EQ(ecfModelByName("SwedaSTX"), fiscal::ecf::EcfModel::SwedaSTX);
   EXPECT_EQ(drawerModelByName("ImpressoraComum"), fiscal::ecf::DrawerModel::ImpressoraComum);
